The snapshots that the interface tests take before and after an action, `describe()` for the main window and `logFolder()` for the log files, miss changes they should catch. A control that becomes disabled, an edit that turns read-only, a swapped picture, a new window title or size and a scrolled list all leave the description as it was, and a file written into a folder below `log/` goes unnoticed. Such changes should show up in the snapshots, with files below `log/` named by their relative path. Lines for plain controls and entries for files directly in `log/` should stay as they are.

The two functions exist for one kind of test: take a snapshot, do something that should have no effect, take another and compare. The screen flow test does exactly this, keeping `describe(form())` and `logFolder(*m_fixture)` and later comparing the description with the stored one. Such a test is only as strong as the snapshot, because a change that the snapshot leaves out makes the comparison pass wrongly.

`describe()` today records `mesic`, `fullprogpath`, then one line for each child widget that is not a window, and finally the rows and selection of `ListBox1`. A control's line has its object name, shown or hidden, its geometry and its text. The text comes from labels, buttons and line edits, and stays empty for other widgets. Nothing in that line depends on whether the control is enabled or an edit is read-only, or on what picture a label or button carries.

Take `Button3`, whose caption is "Přidat", visible at 10,20 and sized 75x25. Its line reads `Button3 shown 10,20 75x25 [Přidat]`. If an action disables the button, the present code gives the same string again, although the user now sees a greyed button that cannot be pressed. With the new code the second line reads `Button3 shown 10,20 75x25 disabled [Přidat]`, the two lists differ, and the string that differs names the control.

Pictures are the clearest gap. A label that holds a pixmap has no text, so its line ends in `[]` whatever image it shows. `Image1` and `Image3` are probably such labels, as they stand for the licence badge and the Like picture. I read the pixmap of a label, or the icon of a button at its `iconSize()`, and record its size in pixels with a short digest of its content. A null pixmap adds nothing.

For the digest I considered `QPixmap::cacheKey()`, which is cheaper, but it identifies the pixmap object's data and not its content. If a handler loaded the same file again, the key would change although the user saw no difference, and a correct program would fail. Converting to `Format_RGBA8888` and hashing the bytes depends only on the pixels. That format uses four bytes per pixel, so its scan lines need no padding and no stray bytes enter the hash. Sixteen hexadecimal digits of the SHA-256 value are ample for telling two pictures apart in a test.

I put the extra information on the control's own line, and only when there is something to say. A plain enabled control without a picture therefore keeps exactly the string it has now. Always writing "enabled" would be more uniform, but it would lengthen nearly every line for no gain. The marks go between the size and the bracketed text, so the text stays at the end and a caption cannot be mistaken for a mark. It is also still filled in last, which keeps a "%1" inside a caption from being treated as a placeholder.

The window itself gets one new entry with its size and title, placed after the two program values. Each child has its geometry recorded, but a change in the form's own width or height shows nowhere today unless a child moves as well. I leave the window's position out, because the window system may move the window without the program having done anything.

The list has a similar gap. The present code records all the model's rows and the selected ones, so a long list that jumps back to its top gives the same entries as before. I take the top left corner of the first cell from `visualRect()`, in viewport coordinates. An unscrolled list has it at 0,0 and gets no entry. A list scrolled down by 40 pixels has it at 0,-40 and gets `scrolled 0,-40`. The corner shows horizontal and vertical scrolling alike, where looking up the topmost row would miss a sideways move.

I read the scroll position only while the list is visible and has a model. A hidden list may have positions from an earlier layout, which the user does not see and which would make comparisons unstable. An empty model gives an invalid index, for which `visualRect()` returns a null rectangle whose corner is 0,0, so an empty list needs no separate case.

Some visible things stay out on purpose. Keyboard focus moves with an ordinary click, so including it would make harmless actions look like changes. Colours and fonts may follow the pointer on the clickable labels, which is probable but would have to be checked in the form. Child windows also remain skipped by the existing `isWindow()` test, since opening the calendar or the help must not count as a change to the main window.

`logFolder()` lists names with `QDir::entryList()`, which reads one level. If the program wrote `log/zaloha/leden.txt`, the map would be the same before and after, which defeats its purpose of proving that nothing was written. `QDirIterator` with the `Subdirectories` flag and the same three filters goes down the tree, and the file appears under the key `zaloha/leden.txt`. A file directly in the folder still has its bare name as key, because its path relative to the folder is just that name.

The other properties of that function stay. Hidden and system entries are still included, a folder that does not exist still yields an empty map, and a file that cannot be opened still gets the `(unreadable)` marker. The iterator does not follow symbolic links to folders, so a link that points back up the tree cannot make it loop. An empty subfolder gives no entry, which fits a map from files to bytes.

To keep `describe()` readable I move the wording into small helpers in the unnamed namespace, one each for text, marks, control line, list and window. The function then collects the parts and no longer mixes casts with formatting. The signatures do not change, so every caller compiles as before. A before-and-after comparison can newly fail only if one of the newly recorded properties really changes in between. I expect no existing flow to do that, though running the suite has to confirm it.

Tests for this should change one property at a time on a shown form and expect the description to differ: disable a button, make an edit read-only, give a label another pixmap of the same size, change the title, scroll a list that is longer than its viewport. Setting an equal copy of the same picture should leave the description alone. For the files, one file in a subfolder should appear under its relative path, and a flat folder should give the same keys as now.

@@ -7,13 +7,17 @@
 #include "support/forms/pointer_click.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
@@ -34,6 +38,30 @@
     for (int y = 0; y < a.height(); ++y)
         rows += std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0;
     return rows;
+}
+
+// The picture a control carries: a label's pixmap, or a button's icon at the size set for it.
+// Null for a control without one.
+QPixmap pictureOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->pixmap();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->icon().pixmap(button->iconSize());
+    return {};
+}
+
+// A picture's size in pixels and a digest of its content, as "88x31 " and 16 hexadecimal digits.
+// The same picture loaded a second time gives the same string, which its cacheKey() would not.
+QString pictureMark(const QPixmap &picture)
+{
+    // One format for all, so that equal pixels give equal bytes however the pixmap stores them.
+    // With four bytes to a pixel a scan line needs no padding, so every byte belongs to a pixel.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().left(16);
+    return u"%1x%2 %3"_s.arg(image.width()).arg(image.height()).arg(QString::fromLatin1(digest));
 }
 
 // The rows an accent takes, drawn whole: `accented` and `bare` in `font`, on
@@ -60,6 +88,78 @@
         return canvas.copy();
     };
     return differingRows(draw(accented), draw(bare));
+}
+
+// The text of a control: a label's or a button's caption, or what stands in an edit.
+QString textOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->text();
+    // Empty for the other kinds of widget, whose line then ends in "[]".
+    return {};
+}
+
+// What sets a control apart from a plain one that can be used, each mark with a space before it.
+// Empty for an enabled control without a picture, unless it is a read-only edit.
+QString marksOf(const QWidget &widget)
+{
+    QString marks;
+    if (!widget.isEnabled())
+        marks += u" disabled"_s;
+    const auto *edit = qobject_cast<const QLineEdit *>(&widget);
+    if (edit && edit->isReadOnly())
+        marks += u" read-only"_s;
+    const QPixmap picture = pictureOf(widget);
+    if (!picture.isNull())
+        marks += u" picture "_s + pictureMark(picture);
+    return marks;
+}
+
+// One control on one line, so that a failed comparison names the control that changed. A visible
+// control at 10,20 sized 75x25 reads "Name shown 10,20 75x25 [text]", and the same one disabled
+// reads "Name shown 10,20 75x25 disabled [text]".
+QString describeControl(const QWidget &widget)
+{
+    const QRect place = widget.geometry();
+    // The text is filled in last, so that a "%1" inside a caption is not taken for a place to
+    // fill.
+    return u"%1 %2 %3,%4 %5x%6%7 [%8]"_s.arg(widget.objectName(), widget.isVisible() ? u"shown"_s : u"hidden"_s)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(marksOf(widget))
+        .arg(textOf(widget));
+}
+
+// The window's own size and title. Its position is left out, as the window system may move it.
+QString describeWindow(const TForm1 &form)
+{
+    return u"window %1x%2 [%3]"_s.arg(form.width()).arg(form.height()).arg(form.windowTitle());
+}
+
+// The list's rows, the selected ones, and how far it is scrolled.
+QStringList describeList(const QTableView &list)
+{
+    QStringList state;
+    for (const QString &row : rows(&list))
+        state.append(u"row [%1]"_s.arg(row));
+    for (int row : selectedRows(&list))
+        state.append(u"selected %1"_s.arg(row));
+    // A hidden list may still have the positions of an earlier layout, which nobody sees.
+    const QAbstractItemModel *model = list.model();
+    if (!model || !list.isVisible())
+        return state;
+    // The first cell's corner lies at 0,0 of the viewport until the list is scrolled; 40 pixels
+    // down it lies at 0,-40. An empty list has no such cell, and its null rectangle gives 0,0 too.
+    const QPoint corner = list.visualRect(model->index(0, 0)).topLeft();
+    if (!corner.isNull())
+        state.append(u"scrolled %1,%2"_s.arg(corner.x()).arg(corner.y()));
+    return state;
 }
 
 } // namespace
@@ -225,37 +325,18 @@
 
 QStringList describe(const TForm1 &form)
 {
-    QStringList state{u"mesic=%1"_s.arg(form.mesic), u"fullprogpath=%1"_s.arg(form.fullprogpath)};
+    QStringList state{u"mesic=%1"_s.arg(form.mesic), u"fullprogpath=%1"_s.arg(form.fullprogpath),
+                      describeWindow(form)};
     for (const QObject *child : form.children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         // Children that are not widgets, and those that are windows of their own, are no part of
         // the picture.
         if (!widget || widget->isWindow())
             continue;
-        // Stays empty for the other kinds of widget, which then end in "[]".
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text = button->text();
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            text = edit->text();
-        const QRect place = widget->geometry();
-        // The text is filled in last, so that a "%1" inside a caption is not taken for a place to
-        // fill. A visible control at 10,20 sized 75x25 reads "Name shown 10,20 75x25 [text]".
-        state.append(
-            u"%1 %2 %3,%4 %5x%6 [%7]"_s.arg(widget->objectName(), widget->isVisible() ? u"shown"_s : u"hidden"_s)
-                .arg(place.x())
-                .arg(place.y())
-                .arg(place.width())
-                .arg(place.height())
-                .arg(text));
+        state.append(describeControl(*widget));
     }
     const auto *list = control<QTableView>(form, u"ListBox1"_s);
-    for (const QString &row : rows(list))
-        state.append(u"row [%1]"_s.arg(row));
-    for (int row : selectedRows(list))
-        state.append(u"selected %1"_s.arg(row));
+    state += describeList(*list);
     return state;
 }
 
@@ -264,9 +345,14 @@
     QMap<QString, QByteArray> files;
     const QDir folder(fixture.folder.filePath(u"log"_s));
     // Hidden and system entries are listed too, so a leftover file whose name starts with a dot is
-    // noticed. A missing folder gives an empty map.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(folder.filePath(name));
+    // noticed. Folders below this one are searched as well, but links to folders are not followed.
+    // A missing folder gives an empty map.
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        // The key is the path from the folder: "leden.txt" for a file right in it, and
+        // "zaloha/leden.txt" for one in a folder below.
+        const QString name = folder.relativeFilePath(file.fileName());
         // A file that cannot be opened keeps its entry, with a marker that tells it from an empty
         // file.
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
